The duplicate search tests should show what happens when the user searches the same base again at another level. Today nothing checks that the first level finds no pair when the wives' first names differ, that a looser level then adds the pairs to the list, or that going back to the first level removes nothing. Losing listed pairs would cost the user work.

Couples(n) always builds identical couples: each husband and each wife carries the same names. Such a base cannot tell the levels apart, because identical couples match whatever the level. The one test here that needs couples that differ, TheLevelIsTheOptionSetNotTheIndexPassed, writes its own loop over two wives' first names and calls Indexer itself. Its comment says that such couples are found at "Moyen" and "Faible" only. That is the property I need to check how the list behaves from one level to the next.

I move the building loop into a fixture helper, Couples_Epouses, which takes the wives' first names and creates one couple per name. Couples(n) then passes n times the same first name, and the existing level test passes its two names. The persons are still created husband first, then wife, so couple k is still persons 2k - 1 and 2k, and the index is still built once at the end. Copying the loop into a third place would also work, but the numbering that the expected pairs rely on would then be spelled out three times.

The new case starts from a list file that already holds one pair, naming a fifth, unrelated person and person 1. This has two uses. It shows that a search which finds nothing leaves an existing list alone, and it keeps the grid from being empty, so the case does not depend on how an empty list is handled on disk. With two couples whose wives differ, the first search runs at option 0 and should leave just {5, 1} in both the grid and the file. The second runs at option 2 and should give {5, 1}, {3, 1}, {4, 2}, with the pair read from the file still first. With Couples(2) in its place, the first search would most likely already add {3, 1} and {4, 2}, and the case would prove nothing about levels.

The third search goes back to option 0, which no longer finds the two couples. The list must still hold its three pairs, and LblNombre must show 3. Création_Doublon is documented as adding a pair unless the list already holds it, so a search should only ever add. A search that cleared the grid first would fail here, because option 0 could not find those pairs again. Before the second and third searches the case calls Ouvrir_Base again, since a finished search probably resets its range to 0/0, and the opener is what sets the range and clears the options.

I use options 0 and 2 and leave 1 and 3 out. The existing level test relies on option 2 finding these couples, and the strictest level is the natural contrast. Which captions options 1 and 3 carry would still have to be checked. The file is compared with Texte_ListeDoublons of the expected pairs, so the saved list is pinned down as well as the grid.

@@ -65,14 +65,17 @@
   static int32_t P(const std::string& nom, const std::string& prenom, const std::string& sexe) {
     return testing_support::Personne_Base(nom + ";" + prenom + ";;;", Ligne_Valeurs(nom, prenom, "", ""), sexe);
   }
-  // n copies of Jean DUPONT and Marie MARTIN: persons 2k - 1 and 2k.
-  static void Couples(int n) {
-    for (int i = 0; i < n; ++i) {
+  // One couple for each wife's first name given, the other names all alike:
+  // persons 2k - 1 and 2k.
+  static void Couples_Epouses(const std::vector<std::string>& prenoms) {
+    for (const std::string& prenom : prenoms) {
       const int32_t h = P("DUPONT", "JEAN", "H");
-      testing_support::Union_Base(h, P("MARTIN", "MARIE", "F"));
+      testing_support::Union_Base(h, P("MARTIN", prenom, "F"));
     }
     Indexer("|");
   }
+  // n copies of Jean DUPONT and Marie MARTIN.
+  static void Couples(int n) { Couples_Epouses(std::vector<std::string>(n, "MARIE")); }
   std::string Liste() const { return dossier.File("Essai.fus"); }
   static FrmFusion& Fenetre() { return *static_cast<FrmFusion*>(vb::FindForm("FrmFusion")); }
   static FrmFusion& Ouvrir_Base() {
@@ -245,13 +248,33 @@
   EXPECT_TRUE(f.CmdQuitter.Enabled());
 }
 
+TEST_F(RechercheFenetre, ASearchAtAnotherLevelAddsToTheListAndRemovesNothing) {
+  Couples_Epouses({"MARIE", "LOUISE"});
+  const int32_t autre = P("LEROY", "LOUIS", "H");
+  const Paires lue{{autre, 1}};
+  WriteFile(Liste(), Texte_ListeDoublons(lue));
+  FrmFusion& f = Ouvrir_Base();
+  // The wives' first names differ: nothing found at the first level.
+  f.OptSeuil(0).SetValue(true);
+  EXPECT_EQ(Lignes(f), lue);
+  EXPECT_EQ(ReadFile(Liste()), Texte_ListeDoublons(lue));
+  // A looser level adds its pairs after the one read from the file.
+  const Paires toutes{{autre, 1}, {3, 1}, {4, 2}};
+  Ouvrir_Base();
+  f.OptSeuil(2).SetValue(true);
+  EXPECT_EQ(Lignes(f), toutes);
+  EXPECT_EQ(ReadFile(Liste()), Texte_ListeDoublons(toutes));
+  // Back at the first level, the pairs it does not find stay listed.
+  Ouvrir_Base();
+  f.OptSeuil(0).SetValue(true);
+  EXPECT_EQ(Lignes(f), toutes);
+  EXPECT_EQ(f.LblNombre.Caption(), "3");
+  EXPECT_EQ(ReadFile(Liste()), Texte_ListeDoublons(toutes));
+}
+
 TEST_F(RechercheFenetre, TheLevelIsTheOptionSetNotTheIndexPassed) {
   // Found at "Moyen" and "Faible" only: the wife's first name differs.
-  for (const char* prenom : {"MARIE", "LOUISE"}) {
-    const int32_t h = P("DUPONT", "JEAN", "H");
-    testing_support::Union_Base(h, P("MARTIN", prenom, "F"));
-  }
-  Indexer("|");
+  Couples_Epouses({"MARIE", "LOUISE"});
   FrmFusion& f = Ouvrir_Base();
   const auto recherche = FrmFusion::Recherche;
   FrmFusion::Recherche = nullptr;
